`vantorel-dev heal` always runs a job with its start delay and save period at 0, so the tool cannot show how a job behaves with the waits the application uses, above all how often it saves its vectors during a long run. Let the caller set them in seconds with `--start-delay` for the config job and `--save-period` for every job except clip. A fractional save period should round up to whole seconds. Using either option with a job it does not suit should fail before the data folder is opened. Without the options, both waits stay at 0. Mention both options in the usage and help text.

The host set-up in `run_heal` assigns zero to `config_heal_delay`, `save_period` and `run_active_poll`. That is a good default for a developer tool, because a short job should not sit out waits meant for a running application. The trouble is that these assignments are unconditional and no argument reaches them, so the only cadence the command can run a job at is the zero one.

The save period matters most here. The jobs compare the time since the last save with `save_period` using a greater-or-equal test, so a period of zero makes a save due at every check. A long job over a large folder therefore writes its vector file far more often under this tool than in the application, where the default period is 300 seconds. Anyone who uses the command to judge the cost of a job is partly measuring saves that the application would not make.

The start delay has a similar gap, though a smaller one. The config job waits it out before it starts, and the application's default is 180 seconds. A developer who wants to check that wait needs a few seconds of delay, neither zero nor three minutes. Both needs call for a value that the caller chooses, not for a different constant.

One alternative is a single switch that keeps the application's own periods. It is less code, but it ties the two waits together and forces a 180 second wait on someone who only cares about saves during a config run. Two separate options with values cover that case as well, since `--save-period 300` gives the application's cadence without any delay. I leave `run_active_poll` at zero and without an option, because this host keeps its own activity record, so there is probably no folder run for a job to poll for.

For parsing I use `take_flag` followed by `seconds_flag`, which the tool's common header already declares. `seconds_flag` accepts 0 to 10^9 with fractions, returns an empty optional for an absent flag, and gives an error that names the flag for anything else. That range also settles overflow: 10^9 seconds is 10^18 nanoseconds, which fits in a signed 64-bit count. A missing value is reported by `take_flag` in its `error` field, so `take_wait` looks at that first, just as the code already does for `--data-dir`.

`take_waits` collects both values in a small `HealWaits` struct that carries an `error` string, in the manner of `FlagResult`. I keep the values as optionals instead of filling in zero straight away, because the job checks need to know whether an option was given at all. With a plain number, `--start-delay 0` on the text job would look the same as no option and would be silently accepted.

The options have to leave `args` early. The comment above `take_models` says that the later count check expects the job name to be the only argument left, and the same condition applies to the new options. I take them right after `--data-dir` and before the models, so a malformed number is reported before any work on the models. When neither option is present, nothing is removed from `args` and the code after this point receives the same arguments as before.

Not every job can use both waits. Only the config job has a start delay, and the clip job saves after a fixed number of images, not after a period. Accepting an option that does nothing would mislead the very person who is trying to measure its effect. So `--start-delay` fails for any job but config, and `--save-period` fails for clip. These checks sit next to the ones that demand an embedder or a clip model, which means they run before `open_headless` and a mistaken command never touches the data folder.

The two fields have different units, and that needs some care. `config_heal_delay` is in nanoseconds, so a fractional delay converts with `duration_cast` and loses nothing that matters. `save_period` is in whole seconds, so truncation would turn 0.5 into 0, which means a save at every check, the opposite of what the caller asked for. I use `std::chrono::ceil` there, so any positive value gives at least one second and an exact zero stays zero. The help text mentions the rounding, because the caller would otherwise be surprised by it.

Take `heal config --data-dir DIR --start-delay 2 --save-period 0.5`. At present nothing in `run_heal` takes the two options, so their four words probably stay in `args` and the command ends with the usage message. With the new code, `start_delay` holds 2.0 and `save_period` holds 0.5. The host then gets a delay of 2,000,000,000 nanoseconds and a save period of 1 second.

Take `heal clip` with `--clip`, an embedder and `--save-period 300` as the second example. The value parses without trouble, the model checks pass, and then the command fails with "heal clip does not take --save-period (it saves by image count)". By contrast, `heal config` with neither option reaches the host set-up with two empty optionals. `value_or(0.0)` then gives zero for both periods, which are exactly the values assigned today.

Several texts have to follow the behaviour. The comment at the top of the file says that the waits are 0, which becomes only the default, and the comment above the periods speaks of all three at zero. `kCmdHealUsage` and the registered help need the two options, and the help should also say which jobs take them. A caller who compares the usage text word for word would notice that difference, but it cannot be avoided if the options are to be discoverable.

The includes deserve a small correction along the way. The new helpers use `std::optional`, durations, strings and vectors directly, so I include those standard headers by name instead of relying on what the project headers happen to pull in. This has no effect on behaviour.

Tests should pin down the rejections first, because they need no data folder content: `--start-delay` with text, `--save-period` with clip, a value that is not a number, and an option without a value. Each should return 1. A config run over a small folder with a short delay should take at least that long, and the same run without options should not wait. The rounding is best checked with 0.5, where a truncating conversion would quietly fall back to zero.

@@ -1,9 +1,15 @@
 // `vantorel-dev heal text|clip-backfill|clip|captions|config|extract --data-dir DIR
-// [--embedder DIR] [--clip DIR] [--captioner PATH]`: runs one heal or back-fill job to its end
-// over a data folder opened as the application opens it, with its start delay, save period
-// and run-active poll at 0. Each tagged log line of the job is printed as {"level",
-// "message"}, then {"summary": {...}} with the job's counts.
+// [--embedder DIR] [--clip DIR] [--captioner PATH] [--start-delay SECONDS]
+// [--save-period SECONDS]`: runs one heal or back-fill job to its end over a data folder opened
+// as the application opens it. Its start delay, save period and run-active poll are 0 by
+// default; `--start-delay` (config only) and `--save-period` (every job but clip) set the
+// first two. Each tagged log line of the job is printed as {"level", "message"}, then
+// {"summary": {...}} with the job's counts.
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state_builder.h"
 #include "core/json.h"
@@ -26,7 +32,37 @@
 // and a single print at the end writes it after the job's log lines.
 constexpr const char* kCmdHealUsage =
     "usage: vantorel-dev heal text|clip-backfill|clip|captions|config|extract --data-dir DIR "
-    "[--embedder DIR] [--clip DIR] [--captioner PATH]";
+    "[--embedder DIR] [--clip DIR] [--captioner PATH] [--start-delay SECONDS] "
+    "[--save-period SECONDS]";
+
+// The waits asked for on the command line, in seconds. One that was not given stays empty, so
+// that a job without a use for it can tell "not given" from 0.
+struct HealWaits {
+    std::optional<double> start_delay;
+    std::optional<double> save_period;
+    std::string error;  // set when a flag has no value, or one that is no number of seconds
+};
+
+// Takes "NAME SECONDS" out of args into `seconds`, which stays empty when the flag is absent.
+// Returns the error text, empty when there is none.
+std::string take_wait(std::vector<std::string>& args, const std::string& name,
+                      std::optional<double>& seconds) {
+    const FlagResult flag = take_flag(args, name);
+    if (!flag.error.empty()) return flag.error;
+    auto parsed = seconds_flag(flag, name);
+    if (!parsed) return parsed.error().message();
+    seconds = *parsed;
+    return {};
+}
+
+// Takes both wait flags out of args; the first error ends it.
+HealWaits take_waits(std::vector<std::string>& args) {
+    HealWaits waits;
+    waits.error = take_wait(args, "--start-delay", waits.start_delay);
+    if (waits.error.empty())
+        waits.error = take_wait(args, "--save-period", waits.save_period);
+    return waits;
+}
 
 // Shared by the config and extract jobs, which return the same summary type; a field added here
 // shows up in both outputs.
@@ -46,6 +82,9 @@
     std::vector<std::string> args = argv;
     FlagResult dir = take_flag(args, "--data-dir");
     if (!dir.error.empty()) return fail(dir.error);
+    // Taken out here for the same reason as the models below: only the job name may be left.
+    const HealWaits waits = take_waits(args);
+    if (!waits.error.empty()) return fail(waits.error);
     // Has to come before the count check below, which expects the job name to be the only argument
     // left once the folder and model flags are gone.
     auto models = take_models(args, true);
@@ -67,6 +106,13 @@
         return fail("heal " + job + " needs --embedder DIR");
     if ((job == "clip-backfill" || job == "clip") && !models->clip)
         return fail("heal " + job + " needs --clip DIR");
+    // A wait the job would never look at is turned away, even at 0, so that nobody measures the
+    // effect of a flag that has none. Only the config job has a start delay, and the clip job
+    // saves after a number of images, not after a period.
+    if (waits.start_delay && job != "config")
+        return fail("heal " + job + " does not take --start-delay (config only)");
+    if (waits.save_period && job == "clip")
+        return fail("heal " + job + " does not take --save-period (it saves by image count)");
 
     auto opened = open_headless(dir.value, DataFolderUse::NeedsIndex);
     if (!opened) return fail(opened.error().message());
@@ -82,10 +128,16 @@
     host.runtime = &headless.runtime();
     host.key = headless.key();
     host.log = json_line_heal_log();
-    // With the three periods at zero the job does not sit out the waits meant for a running
-    // application, and a short run reaches its end quickly.
-    host.periods.config_heal_delay = std::chrono::nanoseconds::zero();
-    host.periods.save_period = std::chrono::seconds::zero();
+    // Unless the command line asks for them, the job does not sit out the waits meant for a
+    // running application, and a short run reaches its end quickly. The run-active poll has no
+    // flag and is always zero.
+    using Seconds = std::chrono::duration<double>;
+    host.periods.config_heal_delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        Seconds(waits.start_delay.value_or(0.0)));
+    // The save period counts whole seconds. Rounded up, because a fraction cut down to 0 would
+    // make a save due at every check.
+    host.periods.save_period =
+        std::chrono::ceil<std::chrono::seconds>(Seconds(waits.save_period.value_or(0.0)));
     host.periods.run_active_poll = std::chrono::nanoseconds::zero();
 
     Json summary = Json::object();
@@ -155,9 +207,12 @@
 const SubcommandRegistrar heal_registrar(
     {"heal",
      "heal text|clip-backfill|clip|captions|config|extract --data-dir DIR [--embedder DIR]\n"
-     "     [--clip DIR] [--captioner PATH]\n"
+     "     [--clip DIR] [--captioner PATH] [--start-delay SECONDS] [--save-period SECONDS]\n"
      "                               run one background heal or back-fill job to its end; its\n"
-     "                               log lines as JSON lines, then a summary",
+     "                               log lines as JSON lines, then a summary. Both waits are 0\n"
+     "                               unless given: --start-delay (config only) holds the job\n"
+     "                               back, --save-period (every job but clip) is the time\n"
+     "                               between periodic saves, rounded up to whole seconds",
      run_heal});
 
 }  // namespace
